In measure_overlaps, the rule that turns a frame's footprint box into a range of grid indices is written out separately for columns and for rows. State the rounding and clamping once for both axes, so they cannot drift apart, with the same grid points visited as today.

The four bounds c0, c1, r0 and r1 come from two expressions, each written twice. The low bounds take the ceil of the distance from the grid origin over grid.spacing_m and clamp it to 0. The high bounds take the floor and clamp it to the last index, grid.columns - 1 or grid.rows - 1. Only the axis differs, but the casts and line breaks hide that. If someone corrected the rounding for columns and forgot rows, frames would silently lose or gain samples along one axis.

I will put each expression in a small function next to the other helpers: first_index for the low edge and last_index for the high edge. One function returning both ends would need a pair or a small struct, and the bounds would have to be unpacked from it before the loops. Two functions returning int let c0, c1, r0 and r1 keep their names and meaning, so the loops stay as they are. The spacing and origin are passed as plain numbers, because the origin is the part that changes between x0_m and y0_m. The comment above the bounds still holds.

Take an origin of 0, a spacing of 10 and 41 columns. A box from 95 to 505 gives c0 = ceil(9.5) = 10 and c1 = min(40, floor(50.5)) = 40 under the present lines. first_index(95, 0, 10) and last_index(505, 0, 10, 41) return the same 10 and 40. A box from -35 to -15 lies wholly before the grid: the low bound is clamped from -3 to 0 and the high bound is -2, so the loop body never runs. That must stay so, which is why last_index does not clamp at 0.

The arithmetic and the order of the operations are unchanged, so callers get the same sums. A test should pin down a box that overhangs the grid on each side, one that misses it entirely, and one whose edge falls exactly on a grid point, which both roundings include. A grid with different column and row counts would also expose swapped arguments.

@@ -70,6 +70,16 @@
   column = (p[0] * x + p[1] * y + p[2] * z + p[3]) / w - 1.0;
   row = (p[4] * x + p[5] * y + p[6] * z + p[7]) / w - 1.0;
   return true;
+}
+
+// The first grid index along one axis whose point is not below `low`, clamped to 0.
+int first_index(double low, double origin, double spacing) {
+  return std::max(0, static_cast<int>(std::ceil((low - origin) / spacing)));
+}
+
+// The last of `count` grid indices whose point is not above `high`; negative where none is.
+int last_index(double high, double origin, double spacing, int count) {
+  return std::min(count - 1, static_cast<int>(std::floor((high - origin) / spacing)));
 }
 
 // The 3 x 3 mean about reduced pixel (x, y); false where a pixel is black (no data) or a
@@ -175,14 +185,10 @@
     if (!(cam.x_min <= cam.x_max && cam.y_min <= cam.y_max)) continue;
     // Only grid points inside the footprint box are visited: ceil at the low edge, floor at the
     // high edge, clamped to the grid.
-    const int c0 =
-        std::max(0, static_cast<int>(std::ceil((cam.x_min - grid.x0_m) / grid.spacing_m)));
-    const int c1 = std::min(grid.columns - 1,
-                            static_cast<int>(std::floor((cam.x_max - grid.x0_m) / grid.spacing_m)));
-    const int r0 =
-        std::max(0, static_cast<int>(std::ceil((cam.y_min - grid.y0_m) / grid.spacing_m)));
-    const int r1 = std::min(grid.rows - 1,
-                            static_cast<int>(std::floor((cam.y_max - grid.y0_m) / grid.spacing_m)));
+    const int c0 = first_index(cam.x_min, grid.x0_m, grid.spacing_m);
+    const int c1 = last_index(cam.x_max, grid.x0_m, grid.spacing_m, grid.columns);
+    const int r0 = first_index(cam.y_min, grid.y0_m, grid.spacing_m);
+    const int r1 = last_index(cam.y_max, grid.y0_m, grid.spacing_m, grid.rows);
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const std::size_t point = static_cast<std::size_t>(r) * grid.columns + c;
